The quiz core tests say that each case fixes how many draws a question takes, but a surplus draw can go unnoticed. Once the scripted values run out, the random source keeps answering 0.0, and the tests look at most at whether the queue is empty. A selection that draws again after it has found its question can therefore still pass.

Please have the scripted cases check the draws actually made, question by question where the script allows it. Also cover how many draws asked slots and empty Estonian words cost, including when they are hit repeatedly.

The header comment promises that each case fixes the slot the selection lands on and the number of draws it uses. The first half holds, because the cases compare QuestionIndex with an expected slot. The second half is weaker than it sounds. The only evidence about draws is the state of the queue, and an empty queue shows that at least as many draws were made as there were values. It does not show that no further draw followed.

The cause is in scripted. Its lambda returns values.dequeue() while values remain and 0.0 afterwards, and it leaves no trace of having passed the end. A draw of 0.0 is a perfectly valid value that lands on slot 0, so a surplus call looks like normal operation. Unless the extra value changes the chosen slot, no check can react.

In fivePairsAskedOnceEach the queue holds seven values for five questions. A surplus draw in the middle would take a value meant for a later question and probably disturb the order. After the last question there is nothing left to disturb. If the selection accepted slot 3 and then called the source once more, it would receive 0.0, asked would still be 2, 0, 4, 1, 3 and values.isEmpty() would still be true. The case would pass with eight draws, although its comment says that each repeat costs exactly one extra draw.

emptyEstonianEntriesRetired is more exposed, because it does not look at the queue after the call. Its script is slots 1, 3 and 2. The marks and QuestionIndex show that the selection went through these slots, but a fourth draw whose value is ignored would leave all of those checks green.

I want the source itself to count, since it is the one place through which every scripted draw passes. scripted gets a second parameter, int& draws, and the lambda increments it before it looks at the queue. The 0.0 answer for an empty queue stays, so a selection that draws too often still ends as it does now and the comparison fails with a readable number. Stopping the test from inside the lambda would be worse: QCOMPARE and QVERIFY return from the enclosing function, which does not suit a lambda that has to return a double.

I make the counter a required argument and not an optional pointer. Each scripted case then has to hold a counter, which makes it harder to write a new one that forgets about the cost. Bundling queue and counter in a struct would also work, but it would change how every script is built for little gain. The counter is captured by reference like the queue, so it has to outlive the calls, and the comment on scripted has to say so for both.

For the five pairs I take a fresh counter inside the loop and collect one number per question. The script splits into 2, then 2 and 0, then 4, then 4 and 1, then 3, so the expected list is 1, 2, 1, 2, 1. With the surplus draw described above, the last entry becomes 2 and the comparison fails. This is more precise than one total of seven, because it ties each repeat to the question that paid for it. I keep the isEmpty check, and its comment needs new wording because the counts now carry the claim about cost.

In emptyEstonianEntriesRetired the expected count is 3: slot 1, slot 3, and then slot 2, which is accepted. A fourth draw gives 4 and fails, where today it passes.

exhaustedPool needs more care. It queues pick(1, 2) twice, and the contract of selectQuestion says only that an exhausted pool clears the marks and that the draw starts again unless the test ends. It does not say whether a draw happens before the exhaustion is noticed, so either one or two draws may be right when a question is chosen, and fewer may be right when the results take over. I therefore check only that draws is at most 2, the length of the script. This still matters for the row that ends the test, where no slot is compared and running on into 0.0 would go unseen.

The existing cases mix the cost of a retry with other concerns, so I also want a small table about cost alone. It uses five words with slot 1 empty, and each row gives the slots already asked, the slots the script lands on, the slot expected and the number of draws. With slot 2 asked and a script of 2, 2, 4, the result should be slot 4 after 3 draws. With nothing asked and a script of 1, 1, 3, the first draw retires the empty slot, the second meets it as an asked one, and slot 3 follows on draw 3.

Two rows queue a value more than is needed. With nothing asked and a script of 3, 0, the selection should stop at slot 3 after 1 draw. With slots 0, 2 and 3 asked and slot 1 empty, slot 4 is the only one left, and a script of 4, 4 should again cost 1 draw. I choose a slot other than 0 as the expected result in every row, because 0 is also what an exhausted script produces, and a row ending there could pass for the wrong reason.

The table stays at three draws or fewer per question. The selection probably has some limit on retries, so that a source that keeps missing cannot hold it forever, and where that limit lies still has to be checked before anyone writes a much longer script. Three draws is already what the case with two empty entries takes, so these rows ask for nothing beyond that. The header comment should mention both the counting and the new table, so that its promise matches what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the quiz's selection and scoring functions directly on a ProgramState, with no windows. A
- * scripted random source replays queued draw values, so each case fixes which slot the selection
- * lands on and how many draws it uses. Table-driven rows cover rounding in the draw and in the
- * percentage, the retiring of asked or empty slots, the used-up pool, and the last usable slot.
+ * scripted random source replays queued draw values and counts the draws made, so each case fixes
+ * which slot the selection lands on and can check how many draws it uses. Table-driven rows cover
+ * rounding in the draw and in the percentage, the draws that asked or empty slots cost, the used-up
+ * pool, and the last usable slot.
  */
 #include "quiz/Scoring.h"
 #include "quiz/Selection.h"
@@ -30,10 +31,14 @@
     return q;
 }
 
-// The source holds the queue by reference, so the queue must outlive every call. Once the queue is
-// empty, the source returns 0.0.
-RandomSource scripted(QQueue<double>& values) {
-    return [&values] { return values.isEmpty() ? 0.0 : values.dequeue(); };
+// The source holds the queue and the counter by reference, so both must outlive every call. Once
+// the queue is empty, the source returns 0.0. Every call adds one to draws, also those made after
+// the queue has run out, so a surplus draw shows in the count.
+RandomSource scripted(QQueue<double>& values, int& draws) {
+    return [&values, &draws] {
+        ++draws;
+        return values.isEmpty() ? 0.0 : values.dequeue();
+    };
 }
 
 void fill(ProgramState& s, const QStringList& estonian) {
@@ -79,14 +84,18 @@
         QQueue<double> values = queue(
             {pick(2, 4), pick(2, 4), pick(0, 4), pick(4, 4), pick(4, 4), pick(1, 4), pick(3, 4)});
         QList<int> asked;
+        QList<int> drawsEach;
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(selectQuestion(s, 4, scripted(values)), Selection::Chosen);
+            int draws = 0;
+            QCOMPARE(selectQuestion(s, 4, scripted(values, draws)), Selection::Chosen);
             asked << s.QuestionIndex;
+            drawsEach << draws;
             s.AskedMarks[s.QuestionIndex] = 1;
         }
-        // The draws 2, 2 again, 0, 4, 4 again, 1 and 3 give the order 2, 0, 4, 1, 3. The empty
-        // queue afterwards shows that each repeat cost exactly one extra draw.
+        // The draws 2, 2 again, 0, 4, 4 again, 1 and 3 give the order 2, 0, 4, 1, 3. The second
+        // and fourth questions meet a repeat, and each repeat costs exactly one extra draw.
         QCOMPARE(asked, (QList<int>{2, 0, 4, 1, 3}));
+        QCOMPARE(drawsEach, (QList<int>{1, 2, 1, 2, 1}));
         QVERIFY(values.isEmpty());
     }
 
@@ -97,11 +106,46 @@
         // Slots 1 and 3 have empty Estonian words. Draws that land on them mark them as asked and
         // draw again, until slot 2 is reached.
         QQueue<double> values = queue({pick(1, 4), pick(3, 4), pick(2, 4)});
-        QCOMPARE(selectQuestion(s, 4, scripted(values)), Selection::Chosen);
+        int draws = 0;
+        QCOMPARE(selectQuestion(s, 4, scripted(values, draws)), Selection::Chosen);
+        QCOMPARE(draws, 3); // one for each empty entry and one for the pair itself
         QCOMPARE(s.QuestionIndex, qint16(2));
         QCOMPARE(s.AskedMarks[1], qint16(1));
         QCOMPARE(s.AskedMarks[3], qint16(1));
         QCOMPARE(s.AskedMarks[2], qint16(0)); // the window marks the pair it presents
+    }
+
+    void drawsSpent_data() {
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("draws");
+        // The list has five slots, and slot 1 has an empty Estonian word. No row expects slot 0,
+        // because a script that has run out lands there too.
+        QTest::newRow("first draw hits") << QList<int>{} << QList<int>{3, 0} << 3 << 1;
+        QTest::newRow("asked slot twice") << QList<int>{2} << QList<int>{2, 2, 4} << 4 << 3;
+        QTest::newRow("empty word once") << QList<int>{} << QList<int>{1, 3} << 3 << 2;
+        // The first draw retires slot 1, and the second meets it as an asked slot.
+        QTest::newRow("empty word twice") << QList<int>{} << QList<int>{1, 1, 3} << 3 << 3;
+        QTest::newRow("asked, then empty") << QList<int>{0} << QList<int>{0, 1, 4} << 4 << 3;
+        QTest::newRow("one slot left") << QList<int>{0, 2, 3} << QList<int>{4, 4} << 4 << 1;
+    }
+    void drawsSpent() {
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, picks);
+        QFETCH(int, slot);
+        QFETCH(int, draws);
+        ProgramState s;
+        fill(s, {"a", "", "c", "d", "e"});
+        for (int i : asked)
+            s.AskedMarks[i] = 1;
+        QQueue<double> values;
+        for (int q : picks)
+            values.enqueue(pick(q, 4));
+        int made = 0;
+        QCOMPARE(selectQuestion(s, 4, scripted(values, made)), Selection::Chosen);
+        QCOMPARE(s.QuestionIndex, static_cast<qint16>(slot));
+        QCOMPARE(made, draws);
     }
 
     void exhaustedPool_data() {
@@ -123,7 +167,10 @@
         s.AnsweredCount = static_cast<qint16>(answered);
         s.NoticeAcknowledged = static_cast<qint16>(acknowledged);
         QQueue<double> values = queue({pick(1, 2), pick(1, 2)});
-        const Selection result = selectQuestion(s, 2, scripted(values));
+        int draws = 0;
+        const Selection result = selectQuestion(s, 2, scripted(values, draws));
+        // Noticing the used-up pool may take a draw or not, but no row runs past the two values.
+        QVERIFY(draws <= 2);
         // Without the results window, a real question comes from the cleared list.
         QCOMPARE(result, results ? Selection::ShowResults : Selection::Chosen);
         // Every row clears all three marks. Without results, the next draw, pick(1, 2), chooses
